The cards with a tick box can only be used with a pointer and by sight. To a screen reader, a card is a plain widget: it does not say that it can be ticked, whether it is ticked, or the plan's full name, and nothing is announced when the tick changes. The card also offers no way to tick it. Assistive tools should be able to read a card's full name and tick state, hear each change of the tick, and toggle it with the same result as a click on the tick box. The open-in-player button should carry a readable name. Mouse behaviour stays as it is.

The tick on a card lives in two places: `is_chosen` and the frame of `btn_choose`, where state 1 is unticked and 2 is ticked. Both are private matters of the card and its picture. `btn_choose` is a `My_button_Style_B`, which is a `QLabel` showing one frame of a strip, so Qt's accessibility layer has no idea that a frame number means "checked".

The card itself fares no better. It derives from `QWidget` through the list row classes, and Qt's default interface for such a class reports a generic client area without a checkable state. `ShowName` puts a shortened name into `label_name` and the whole name only into that label's tool tip. The card as an object therefore has no name of its own.

There is also no way to act on it without a mouse. `Slot_btn_choose_clicked` runs from the `clicked` signal of `btn_choose`, and the constructor hides that button until the pointer arrives. A tool that drives the program through accessibility actions finds nothing to invoke on an unticked card.

The first question is which object should carry the tick for assistive tools. `btn_choose` looks like the natural choice, but it is hidden on most cards most of the time, and hidden widgets are reported as invisible and usually skipped. The card is there whenever the list shows it, and it already has `IsChosen`, `ShowHoverLook` and `Slot_btn_choose_clicked` as public members. So the card becomes the checkable object.

Qt lets a program supply its own interface for a class through `QAccessible::installFactory`. A small subclass of `QAccessibleWidget`, local to this source file, can give the card the `CheckBox` role, add the `checkable` and `checked` bits to the base state, and offer the toggle action. The header needs no new declaration, because everything the interface calls is already public. I prefer the `CheckBox` role to `ListItem`, since checked and unchecked are what a reader announces for a check box, and toggling is the action expected of it.

The factory uses `qobject_cast` instead of comparing the class name it is given. The concrete cards are subclasses for the plans pages and the panorama page, and the cast covers them without listing their names. Any other object gets a null answer, so Qt goes on to its usual interface. The constructor installs the factory each time, which is harmless, because Qt ignores a factory it already has.

The action cannot simply call the slot. The slot deliberately leaves the look alone because, after a real click, the pointer is on the card and the box and border are already showing. With an action the pointer may be anywhere, and the card would then be ticked while its tick box stays hidden and its border is missing. The action must therefore set the look itself: show it when the card becomes ticked, and take it away when the card becomes unticked and is not under the mouse. If the pointer does rest on the card, `leaveEvent` handles the removal later, as it does after a click.

I could have put that rule into `Slot_btn_choose_clicked` instead. That would alter what every direct call of the slot does to the look, and tests of the pages call it directly. Keeping the rule in the action leaves the slot's visible effects alone. Only its comment has to say that its reasoning holds for a click and that the action deals with the look on its own.

Order matters inside the action. The slot ends by emitting `signal_item_choose_new`, and a receiver may do anything with its cards, possibly even rebuild them. So the look is set first and the slot is called last, after which neither the card nor the interface is touched again. This works because the new tick value is known beforehand: it is the opposite of `IsChosen`.

Changes must also be announced, since a reader does not poll. Both places that write `is_chosen` send a `QAccessibleStateChangeEvent` with the `checked` bit set. `SetChosenExcept` is called for whole lists, so it compares the new value with the old one and stays silent for a card whose tick does not move. In the slot the value always flips, so the event is unconditional, and it goes out before the signal. The ticked card is thus announced before the cards that the receiver then unticks.

Take an unticked card with `item_id` 7 and the pointer elsewhere. At present a tool sees a client area with neither name nor check state, and it has no toggle to call. With the interface it sees a check box, `checkable` true and `checked` false. Calling the toggle shows the box and the border, sets state 2 and `is_chosen`, sends one event and emits 7. Calling it again takes the look away, returns to state 1, sends another event and emits 0, exactly the ids a pair of clicks gives.

Now take cards 4, 7 and 9 with 4 ticked, and a receiver that calls `SetChosenExcept(false, 7)` on all three. Card 7 returns early as before. Cards 4 and 9 both get state 1 and `ShowHoverLook(false)`, as they do today. Only card 4 sends an event, because card 9 was already unticked, and a reader is spared a message about nothing.

For the names, `ShowName` can hand the whole `item.Get_Name()` to `setAccessibleName` on the card. The shortened text would be a poor choice, because two long plan names may share the same beginning. The open-in-player button is likewise only a picture. Its tool tip already says what it does, so reusing that text as its accessible name avoids a second copy of the wording that could drift away.

A test should query `QAccessible::queryAccessibleInterface` for a card and check the role, the name and the `checked` bit before and after a click and after `SetChosenExcept`. It should run the toggle without a pointer on the card and expect the box to be shown, the signal to carry the id, and a second toggle to hide the box and emit 0. An update handler could count events, to pin down that a repeated `SetChosenExcept` with the same value sends none. A disabled card should not offer the toggle, and asking for it anyway should change nothing.

@@ -4,6 +4,9 @@
  * other cards is left to the receiver, through SetChosenExcept. Pointer events change the look
  * only while the card is not ticked. The picture's loader is released once the picture has
  * arrived, or with the card.
+ *
+ * Assistive tools see the card as a check box that bears the item's whole name. Their toggle does
+ * what a click on the tick box does, and sets the look too, as the pointer may be elsewhere.
  */
 #include "usercenter/projects/cards/MyProjectListView_ChoosableRowItem.h"
 
@@ -16,7 +19,76 @@
 #include "widgets/kit/controls/PictureCacheFile.h"
 #include "widgets/kit/labels/Clickable_QLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+
+namespace {
+
+// The card as assistive tools see it. The card bears the tick, and not btn_choose, which is hidden
+// on an unticked card while the pointer is elsewhere.
+class AccessibleChoosableCard : public QAccessibleWidget
+{
+public:
+    explicit AccessibleChoosableCard(MyProjectListView_ChoosableRowItem *card)
+        : QAccessibleWidget(card, QAccessible::CheckBox), card(card)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = card->IsChosen();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!card->isEnabled())
+            return;
+        // The slot leaves the look alone, so it is set here; under the pointer an unticked card
+        // keeps it until leaveEvent.
+        const bool chosen = !card->IsChosen();
+        if (chosen || !card->underMouse())
+            card->ShowHoverLook(chosen);
+        // Last, as the receivers of its signal may do anything with the card.
+        card->Slot_btn_choose_clicked();
+    }
+
+private:
+    MyProjectListView_ChoosableRowItem *card;
+};
+
+// Serves the subclasses as well; for any other object Qt goes on to its own interfaces.
+QAccessibleInterface *AccessibleCardFactory(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<MyProjectListView_ChoosableRowItem *>(object);
+    return card ? new AccessibleChoosableCard(card) : nullptr;
+}
+
+// Tells assistive tools that the card's tick has changed; they then read the new state.
+void AnnounceTickChange(MyProjectListView_ChoosableRowItem *card)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 MyProjectListView_ChoosableRowItem::MyProjectListView_ChoosableRowItem(QWidget *table, bool keep_look_while_hovered)
     : MyProjectListView_RowItem(table), keep_look_while_hovered(keep_look_while_hovered)
@@ -33,6 +105,8 @@
     btn_choose->raise();
     btn_choose->hide();
     connect(btn_choose, &My_button::clicked, this, &MyProjectListView_ChoosableRowItem::Slot_btn_choose_clicked);
+    // Qt ignores a factory that it already has, so every card may install it.
+    QAccessible::installFactory(&AccessibleCardFactory);
 }
 
 MyProjectListView_ChoosableRowItem::~MyProjectListView_ChoosableRowItem()
@@ -45,6 +119,8 @@
     btn_operation_open_in_NB = new My_button(1, this);
     btn_operation_open_in_NB->setImage(QString(kFrandlePictureFolder) + "btn_open_in_nimbrel.png");
     btn_operation_open_in_NB->setToolTip(QStringLiteral("在Nimbrel中打开"));
+    // The button is only a picture: its tool tip serves as its name for assistive tools.
+    btn_operation_open_in_NB->setAccessibleName(btn_operation_open_in_NB->toolTip());
     // The lower edge lies at 133, so a button 30 high starts at y = 103.
     btn_operation_open_in_NB->move(5, 133 - btn_operation_open_in_NB->height());
     btn_operation_open_in_NB->raise();
@@ -56,8 +132,12 @@
     if (item_id == except_id)
         return;
     btn_choose->setState(chosen ? 2 : 1);
+    const bool changed = is_chosen != chosen;
     is_chosen = chosen;
     ShowHoverLook(chosen);
+    // Lists call this for all their cards; only those whose tick moved are announced.
+    if (changed)
+        AnnounceTickChange(this);
 }
 
 QString MyProjectListView_ChoosableRowItem::ChosenIdText() const
@@ -91,11 +171,13 @@
 
 void MyProjectListView_ChoosableRowItem::Slot_btn_choose_clicked()
 {
-    // The look is left alone, as the pointer is still on the card; leaveEvent takes it away later
-    // if the card is not ticked.
+    // The look is left alone, as after a click the pointer is still on the card; leaveEvent takes
+    // it away later if the card is not ticked. The toggle of assistive tools sets the look itself.
     const bool chosen = btn_choose->state() != 2;
     btn_choose->setState(chosen ? 2 : 1);
     is_chosen = chosen;
+    // Before the signal, so that this card is announced ahead of those the receiver unticks.
+    AnnounceTickChange(this);
     emit signal_item_choose_new(chosen ? item_id : 0);
 }
 
@@ -103,6 +185,8 @@
 {
     label_name->setText(ThisStringCommon::ElideChars(item.Get_Name(), 11, 11));
     label_name->setToolTip(ThisWidgetCommon::PlainToolTip(item.Get_Name()));
+    // Whole, as two shortened names may look the same.
+    setAccessibleName(item.Get_Name());
 }
 
 void MyProjectListView_ChoosableRowItem::ShowPictureAt(const QString &pic)
